When the output has just opened, or plays again after a flush such as a seek, the first frames reach the device at full level, so landing in a loud passage can click. That sound should rise briefly from silence instead, with the played-frame count unaffected.

The feeding loop hands the sink a pointer straight into `FRing`, so the device gets the samples exactly as they were decoded. That is right in the middle of a song, but not for the first frames after silence. If a seek lands where the waveform stands at 12000, the signal jumps from 0 to 12000 in one frame, which is heard as a click. The output is used by the MP3 player, where landing at an arbitrary point in a song is ordinary.

I want a linear gain over the first 256 frames, about 5.8 ms at 44100 Hz, which is long enough to soften the step and too short to notice as a delay. `FHandedSinceFlush` should already give the position in that ramp, since by its name it counts the frames handed over since the last flush. I still have to check that it starts at 0 on opening and advances with `read`. If so, no extra state is needed. Applying the gain in the decoding thread's write path would be the alternative, but the loop here knows what the sink really took.

The sink may take less than it is offered, so `took` decides how far `read` moves. Scaling in place in the ring would then scale the leftover frames twice, so I scale into a small local buffer and leave the ring untouched. If the sink takes 100 of 256 frames, the next pass starts again from the original samples at gain 100/256. A run is cut at the end of the ramp, so frames after it go out directly from the ring. The number of frames is the same either way, so the played count has no reason to change.

With a steady sample of 12000, the present lines send 12000 from frame 0 on. The new lines send 0 at frame 0, 3000 at frame 64, 6000 at frame 128, 11953 at frame 255 and 12000 from frame 256. A sample of -12000 gives -3000 at frame 64, because the arithmetic stays in signed `int`, and the largest product, 32768 times 255, fits easily. A test should pin down those values, a short write in the middle of the ramp, and an unchanged frame count.

@@ -26,6 +26,9 @@
 constexpr int SinkBufferMs = 200;
 // What the decoding thread keeps ready ahead of the sink.
 constexpr int RingMs = 500;
+// The first frames after opening or a flush rise from silence over this many, so that
+// starting in the middle of a loud passage does not click (about 6 ms at 44100 Hz).
+constexpr int FadeInFrames = 256;
 
 using TClock = std::chrono::steady_clock;
 
@@ -212,9 +215,23 @@
             auto free = static_cast<std::uint64_t>(std::max<qsizetype>(FSink->bytesFree(), 0) / 4);
             while (read < written && free > 0) {
                 const std::size_t at = static_cast<std::size_t>(read % capacity);
-                const std::size_t run = static_cast<std::size_t>(
+                std::size_t run = static_cast<std::size_t>(
                     std::min<std::uint64_t>({written - read, free, capacity - at}));
-                const qint64 took = FSinkIo->write(reinterpret_cast<const char*>(FRing.data() + 2 * at),
+                const std::int16_t* from = FRing.data() + 2 * at;
+                std::int16_t faded[2 * FadeInFrames] = {};
+                if (FHandedSinceFlush < FadeInFrames) {
+                    // Scaled in a copy: what the sink does not take now is scaled afresh from
+                    // the ring the next time.
+                    run = static_cast<std::size_t>(
+                        std::min<std::uint64_t>(run, FadeInFrames - FHandedSinceFlush));
+                    for (std::size_t i = 0; i < run; ++i) {
+                        const int gain = static_cast<int>(FHandedSinceFlush + i);
+                        faded[2 * i] = static_cast<std::int16_t>(from[2 * i] * gain / FadeInFrames);
+                        faded[2 * i + 1] = static_cast<std::int16_t>(from[2 * i + 1] * gain / FadeInFrames);
+                    }
+                    from = faded;
+                }
+                const qint64 took = FSinkIo->write(reinterpret_cast<const char*>(from),
                                                    static_cast<qint64>(run * 4));
                 if (took <= 0) break;
                 const auto frames = static_cast<std::uint64_t>(took / 4);
